Reading an answer from vchipd costs one system call for every byte of the line, so a long answer, such as the list of a unit's wires, takes far more kernel round trips than it needs. Make reading long answers cheaper. What vchipd sends after the answer line must still stay in the connection, because a capture stream follows there.

`receive_line()` calls `read()` with a length of 1 until it meets a newline, so the number of system calls equals the length of the line plus its newline. The comment gives the reason: nothing past the newline may leave the socket, because `follow_vchipd()` hands the rest of the connection to its caller. That requirement is real, since the answer to a capture is followed by a pcapng stream and a lost byte would damage it. The requirement only forbids consuming too much, though; it does not force the function to find the newline by consuming single bytes.

A larger `read()` into a local buffer would be the obvious fix, but it could swallow the start of the stream, and then the surplus would have to travel along with the returned descriptor. That would change what callers get. `recv()` with `MSG_PEEK` avoids this, because it copies what is queued and leaves it there. I look for the newline in the copy and then `read()` only up to and including it, or the whole peeked block if it holds no newline. The descriptor is a socket, as the comment already says, so `recv()` applies. A block of 4096 bytes keeps the buffer small enough for the stack.

Take an answer line of 1500 bytes including its newline. Today it takes 1500 calls to `read()`. If the whole line is queued when the peek happens, the new loop needs one `recv()` and one `read()`. A capture answer of `{}` and a newline, with 28 bytes of the stream already behind it, takes three reads today. The new loop peeks at 31 bytes, finds the newline at index 2, reads 3 bytes and leaves the 28 in the socket. The result is `{}` in both cases, so short answers gain little and the benefit lies in the long ones.

The endings have to stay as they are. `EINTR` is retried, now for both calls. End of file or another error returns the text gathered so far without a newline, and an empty line still gives an empty string. The `read()` may return less than I ask for, so I append only `count` bytes and go round again unless the text now ends with a newline. That check is safe because no read extends beyond the first newline. If the line arrives in pieces, each pass consumes its piece before the next peek, so the next peek waits for new data instead of seeing the same bytes again.

A test should send a line together with trailing bytes in one write and check that the trailing bytes can still be read from the connection afterwards. It should also cover a line longer than 4096 bytes, a newline that is the last byte of a full block, a line split over two writes, and a peer that closes before the newline. Searching the block and limiting the length use `std::find` and `std::min`, so `<algorithm>` has to be included.

@@ -3,6 +3,7 @@
 
 #include <swctl-vchip/wires.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -51,16 +52,26 @@
 
 // The answer ends with the line; what follows it stays in the connection.
 std::string receive_line(int descriptor) {
-  // Reads one byte at a time, so nothing past the newline is taken from the socket and
-  // follow_vchipd() can hand the rest to its caller. At end of file or on an error it returns what
-  // it has, without a newline.
+  // Looks at a block with MSG_PEEK first and then reads no further than its newline, so nothing
+  // past the newline is taken from the socket and follow_vchipd() can hand the rest to its caller.
+  // At end of file or on an error it returns what it has, without a newline.
   std::string text;
+  char block[4096];
   for (;;) {
-    char byte = 0;
-    const ssize_t count = read(descriptor, &byte, 1);
+    const ssize_t seen = recv(descriptor, block, sizeof block, MSG_PEEK);
+    if (seen < 0 && errno == EINTR) continue;
+    if (seen <= 0) return text;
+    // Without a newline in it, the whole block belongs to the line.
+    const char *const newline = std::find(block, block + seen, '\n');
+    const ssize_t wanted = std::min<ssize_t>(newline - block + 1, seen);
+    const ssize_t count = read(descriptor, block, static_cast<size_t>(wanted));
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0 || byte == '\n') return text;
-    text += byte;
+    if (count <= 0) return text;
+    text.append(block, static_cast<size_t>(count));
+    if (text.back() == '\n') {
+      text.pop_back();
+      return text;
+    }
   }
 }
 
